The load benchmarks do not report what their comments promise. Loading a chain, adding a box at its end, and clearing or destroying many top-level boxes are meant to show how time grows with size, yet the report gives no measure of that growth. The chain load also counts making and preparing the diagram. The benchmark that opens a 100,000-box diagram has a time of its own that mixes the opening with the extra validation and the floor measurements. The report should show how well each scaling benchmark fits linear growth, separately per diagram type for chain loads, and the opening benchmark's own time should cover just parsing and loading. Existing benchmark names and arguments must keep working.

The scaling benchmarks run the same operation at several sizes, and the reader is expected to compare the rows by hand. `BM_LoadChain` already calls `state.SetComplexityN(boxes)`, so somebody evidently wants a fit. Google Benchmark computes one only when the registration asks for it with `Complexity`, and the registration here does not. The call therefore has no effect on the report. `BM_AddChildAtChainEnd` and the two root benchmarks neither set the size nor request a fit.

Adding `Complexity` to the existing `BM_LoadChain` registration is not enough, because `ArgsProduct` puts both diagram types into one family and the library fits all the runs of a family together. Take sizes in the ratio 1, 4, 16 and 64, and suppose a PAD box costs exactly twice as much as a transition box. Both types are then perfectly linear, but a single line through all eight points has a normalized RMS error of about 52 %. The same function therefore has to be registered twice, once per type, so that each type gets its own line.

Registering `BM_LoadChain` twice keeps the run names as they are, because the function, the argument names `boxes` and `pad` and the argument values do not change. Filters for a particular run still match. Two wrapper functions, in the way `BM_ClearRoots` and `BM_DestroyRoots` wrap `RootsBench`, would give distinct summary names, but they would rename every chain run. The cost of my choice is that both summary rows carry the name `BM_LoadChain`. They follow their own family's rows, so I consider that acceptable, and a comment at the registration explains the split.

I request `benchmark::oN` rather than letting the library choose a curve. The expectation is linear growth, and with automatic choice ordinary noise can switch the label between N and N log N from one run to the next. With a fixed curve the coefficient is comparable between runs and the RMS row shows the deviation. For purely quadratic times at the four chain sizes, that is 1, 16, 256 and 4096 units, the linear fit has an RMS error of about 36 %. For times of 1, 4, 16 and 64 units it is 0 %. Today neither case produces any such figure.

The library's fit has no constant term, which makes the timed region of `BM_LoadChain` matter. At present each iteration creates the `TKRTBoxFlowDiagram` and calls `PrepareDiagram` while the timer runs. That cost is probably about the same at 2,500 boxes as at 160,000, so it weighs most on the smallest size and pulls the points away from a line through the origin. I pause the timer for the setup and resume it just before `LoadFromJSON`. Destroying the diagram is already outside the time. Chain times will come out slightly lower than before, which is intended.

`BM_AddChildAtChainEnd` and `RootsBench` need less. The deletion in the former is already paused, and so is the final reset in the latter, so both only need `SetComplexityN` after the loop and `Complexity` on their registrations. Setting the size is mandatory once a fit is requested, because the library refuses to compute one without it. Setting it in `RootsBench` covers clearing and destroying together, and each of the two still has its own family and its own fit.

`BM_OpenVersusFloor` has a different fault with the same result, a reported time that does not measure the named operation. Its timer runs through the parse, a separate `ValidateJSON`, the creation of the diagram, the load, the caption measurements and the relayout, and it pauses only for `d.reset()`. The JSON document is also destroyed at the end of the loop body, after the timer has resumed. If parsing took 40 ms, validating 10, loading 100, measuring 30 and relayout 20, the benchmark would show at least 200 ms for an opening that takes 140 ms.

I considered `UseManualTime` with the parse and load figures, but that appends a suffix to the benchmark's name and replaces wall time with a processor time. Pausing around everything except the parse and the load keeps the name and both time columns. With the figures above the processor time then shows about 140 ms, which is what the counters probably call the opening as well. The document is emptied while the timer is paused, so only a null value remains to be destroyed when the scope ends.

The counters must not change their meaning. The `MillisecondsOf` calls stay in the same order and wrap the same work, and they read a clock of their own, so pausing the benchmark's timer does not affect them. Every `PauseTiming` needs its `ResumeTiming` before the next one and before the iteration ends. The opening loop has two such pairs, and I check that they alternate.

A check should confirm that the list of run names is the same set as before, and that a full run prints a fit for both chain types, for the chain end and for both root benchmarks. It should also confirm that the opening benchmark's processor time is close to its parse and load together. Filtering to a single size should simply yield no fit, since one point cannot define growth.

@@ -51,8 +51,12 @@
   const TKRTJsonValue& document =
       Document("chain" + std::to_string(boxes) + "/" + std::to_string(type), [&] { return ChainJSON(boxes, type); });
   for (auto _ : state) {
+    // The fit below has no constant term: what costs the same at every size
+    // stays out of the time.
+    state.PauseTiming();
     auto d = std::make_unique<TKRTBoxFlowDiagram>();
     PrepareDiagram(*d);
+    state.ResumeTiming();
     d->LoadFromJSON(document);
     state.PauseTiming();
     d.reset();
@@ -60,10 +64,19 @@
   }
   state.SetComplexityN(boxes);
 }
+// Registered once per diagram type: a fit takes all runs of its registration
+// together, and a box need not cost the same in both types. The RMS row tells
+// how far the times are from growing with the number of boxes.
 BENCHMARK(BM_LoadChain)
-    ->ArgsProduct({{2500, 10000, 40000, 160000}, {bfdtTransitionDiagram, bfdtPAD}})
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {bfdtTransitionDiagram}})
     ->ArgNames({"boxes", "pad"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadChain)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {bfdtPAD}})
+    ->ArgNames({"boxes", "pad"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Adding a box at the end of a chain re-fits every box above it: in
 // proportion to the depth, not more.
@@ -78,9 +91,10 @@
     d->DeleteNode(added);
     state.ResumeTiming();
   }
+  state.SetComplexityN(boxes);
 }
 BENCHMARK(BM_AddChildAtChainEnd)->Arg(2500)->Arg(10000)->Arg(40000)->ArgName("depth")
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Clearing and destroying diagrams of many top-level boxes.
 void RootsBench(benchmark::State& state, bool destroy) {
@@ -97,13 +111,15 @@
     d.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(boxes);
 }
+// Both should take time in proportion to the number of boxes.
 void BM_ClearRoots(benchmark::State& state) { RootsBench(state, false); }
 void BM_DestroyRoots(benchmark::State& state) { RootsBench(state, true); }
 BENCHMARK(BM_ClearRoots)->Arg(25000)->Arg(100000)->Arg(400000)->ArgName("roots")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DestroyRoots)->Arg(25000)->Arg(100000)->Arg(400000)->ArgName("roots")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Processor time of this thread, so that other work on the machine does not count.
 double MillisecondsOf(const std::function<void()>& f) {
@@ -119,6 +135,7 @@
 
 // Opening a 100,000-box diagram against its floor: parsing the text,
 // measuring every caption once and one RelayoutFrom of every root. The
+// benchmark's own time covers the opening alone, the parse and the load; the
 // counters are processor times in milliseconds per open.
 void BM_OpenVersusFloor(benchmark::State& state) {
   const auto type = static_cast<TKRTBoxFlowDiagramType>(state.range(0));
@@ -127,10 +144,14 @@
   for (auto _ : state) {
     TKRTJsonValue document;
     parse += MillisecondsOf([&] { document = ReadJson(text); });
+    state.PauseTiming();
     validate += MillisecondsOf([&] { TKRTBoxFlowDiagram::ValidateJSON(document); });
     auto d = std::make_unique<TKRTBoxFlowDiagram>();
     PrepareDiagram(*d);
+    state.ResumeTiming();
     load += MillisecondsOf([&] { d->LoadFromJSON(document); });
+    // The rest is the floor and the cleaning up, no part of opening.
+    state.PauseTiming();
     measure += MillisecondsOf([&] {
       for (auto* c = d->FirstControl(); c; c = c->NextControl()) {
         const auto* s = static_cast<const TKRTShape*>(c);
@@ -141,8 +162,8 @@
       for (const auto& root : d->Roots()) d->RelayoutFrom(root.get());
     });
     state.counters["boxes"] = d->ShapeCount();
-    state.PauseTiming();
     d.reset();
+    document = TKRTJsonValue();  // destroyed here, while the time stands still
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
